The error panel's tests for field links and quick information run as long chains, where each case starts from whatever the previous one left behind. One failed assertion therefore hides the cases after it. The check that a short message hides by itself would also pass if the message never appeared. Please make the field-link, document-closing and quick-information cases stand on their own and keep what they check today. Also cover a link followed from the viewer of all documents, a link to an unknown document from a document's own viewer, and suppression while a message is showing.

The test LinksRunRegisteredCommandsLaterOrJumpToTheField checks two different things in one body. It first proves that command links run later through a registered handler. It then opens two documents, shows the window and follows three field links in a row. Each of those links depends on the previous one: the link to the first document starts with an editor open in the second document's viewer, and the NIEMA link starts with the viewer of all documents active.

That chain makes failures expensive. If ASSERT_TRUE on EditedField fails after the first link, the test returns, and nothing is learned about the link that changes viewers or about the unknown identifier. The same body also has to get through all the command cases before it opens a document at all, although field links do not need the command handler.

The quick-information test has the same shape, and its own comment says that the cases build on each other. It also contains a weaker check. After ShowFastInfo with the text Krótko, true and 0, the test only waits until FastInfoVisible is false. If that call did nothing, the panel would already be hidden from the previous case and the wait would succeed at once.

Taking that input through both versions shows the difference. Suppose ShowFastInfo ignored Krótko. Today the panel is hidden, the condition !panel.FastInfoVisible() is true on the first look, and the case passes. In the new form the check that the panel is visible directly after the call fails first. With the program working as it should, the panel is visible, its text is Krótko, and the same wait of up to 3000 ms then sees it go.

For the field links I want a small fixture derived from ErrorPanel. Its SetUp opens the two documents, shows the window, makes viewer 1 active, and stores both identifiers, both viewers and the symbol of a text field. A failed ASSERT in SetUp keeps GoogleTest from running the test body, so a missing text field is still reported as a setup failure and not as a broken link. I prefer this to repeating the preparation in every test, because it is long and its order matters: the window is exposed before viewer 1 is activated and its page is searched.

The search for a text field exists twice today, in the link test and in the undo test, with the same loop and the same conditions. The choice between GetPagesViewers(active) and PagesViewer() also appears twice, in the undo test and in the detect-all test. These belong in ErrorPanel itself, since the new fixture and the existing tests both need the search. I keep the loop's condition as it is, including that it goes on while the symbol found is empty, so the same field is chosen as before.

The first field-link case keeps its checks: FindDocument gives 0, the editor opens within the call, and EditedField names the document and the symbol. I add that viewer 1 is still the active one. The case that changes viewers deliberately opens the editor on the second document first, because today's check also leaves from a viewer with an open editor and I do not want to lose that. Once the main viewer is editing, I also ask its EditedField, so the case pins the field and not just the document.

One useful case is missing today. The first document is shown in two places, in its own viewer at index 0 and in the viewer of all documents. When the viewer of all documents is already active, a link to the first document should open the editor there. Following firstID from viewer 1 gives ActivePagesViewer() equal to -1. After stopping that editor and following firstID again, the index should still be -1. A search that preferred the document's own viewer would give 0, and no present check would notice.

I considered using the second document for that case. It would also bring in how the viewer reaches a page further down, which is a separate question. The first document isolates the choice of viewer, and its page there has just been edited, so a failure has one likely meaning.

The unknown identifier is checked today only while the viewer of all documents is active. The existing comment says that the active viewer's editor only stops, which should hold just as well in a document's own viewer. The new case follows secondID, requires an open editor, follows NIEMA, and then expects no editor in that viewer and an active index of 1. The existing variant keeps its two final checks and now reaches its starting state through a helper. That helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test.

In the detect-all test, closing with an empty list is a separate behaviour that happens to follow the check box cases. As its own test it opens a document, opens the error window and ticks the box. Before DeleteMojeDokumenty runs, it requires that the button is checked and the scroll box is not hidden. The present comment promises a real change of state there, and with those requirements the test proves it.

The sequence around an error message has to stay together, because showing it, failing to replace it and dismissing it with OK are one story. I keep Krótko at its end as well, since a new message appearing after OK is part of that story. A separate test then shows the same short message on an untouched panel, so a broken timer and a broken dismissal can be told apart.

Suppression is checked today only on a hidden panel. The declaration says that ShowFastInfo does nothing while the flag is true, which promises more: a message already on the panel should stay, and even an empty text should not hide it. I show Zapisane for 5000 ms, set the flag, and send first an error and then an empty text. The text should still be Zapisane, the panel should not wait for OK, and it should remain visible. I also check that the held-back error appears once the flag is false again. The fixture's TearDown already clears the flag, so a test that leaves it set does not affect later ones.

All of this stays within the tests. The new expectations rest on the declared behaviour of the panel and its viewers and on what the present checks already establish. The one I would look at first if it failed is the link followed from the viewer of all documents, because the order in which viewers are searched is something I infer from the existing cases. Splitting the tests means that more windows are created, which probably makes the whole set a little slower, but I accept that in exchange for failures that point at one behaviour.

@@ -73,7 +73,7 @@
     }
     app::TErrorPanel& Panel() { return form->ErrorPanel(); }
     // Opens one more document of the fixture's form symbol; a second call adds a second document,
-    // which the link test relies on. When nothing was opened the result is a null pointer, so
+    // which the field link tests rely on. When nothing was opened the result is a null pointer, so
     // callers assert on it before use.
     platform::IntfPtr<app::IMojDokument> Open()
     {
@@ -94,6 +94,32 @@
     static void SetNoteForUndo(const platform::IntfPtr<app::IMojDokument>& Document, const QString& Note)
     {
         Document->GetDaneDokumentu()->SetNotes(Note);
+    }
+    // The viewer the window has active. A negative index means that the viewer of all documents is
+    // active, and GetPagesViewers must not be asked for it.
+    app::IWindowPagesViewer& ActiveViewer()
+    {
+        const int active = form->ActivePagesViewer();
+        return active >= 0 ? *form->GetPagesViewers(active) : form->PagesViewer();
+    }
+    // The page editor's viewer behind the window's interface; null when it is another kind.
+    static editor::TFMPagesViewer* EditorViewer(app::IWindowPagesViewer& Viewer)
+    {
+        return qobject_cast<editor::TFMPagesViewer*>(Viewer.Widget());
+    }
+    // Stops at the first rectangle that has a data field with a text value and no parent field.
+    // Rectangles without a field or a value are skipped. The result is empty when the page has no
+    // suitable one, so callers assert on it before use.
+    static QString TextFieldSymbol(editor::TFMRysownik* Page)
+    {
+        QString textSymbol;
+        for (int i = 0; textSymbol.isEmpty() && i < Page->FieldRectangleCount(); ++i) {
+            const auto rectField = Page->GetFieldRectangle(i)->DataField();
+            const auto value = rectField ? rectField->GetFieldValue() : nullptr;
+            if (value && value->ValueType() == interfaces::vt_Text && !rectField->ParentField())
+                textSymbol = rectField->Symbol();
+        }
+        return textSymbol;
     }
     ErrorPanelWindow* form = nullptr;
 };
@@ -227,7 +253,7 @@
     EXPECT_FALSE(BoxHas(notes));
 }
 
-TEST_F(ErrorPanel, LinksRunRegisteredCommandsLaterOrJumpToTheField)
+TEST_F(ErrorPanel, CommandLinksRunTheRegisteredHandlerLater)
 {
     QStringList ran;
     // The handler stores the parameters it receives, so the list shows both how often it ran and
@@ -268,58 +294,106 @@
     panel.ErrorBoxGotoLink(QStringLiteral("CMD:Probny&2"));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !panel.FTimerCMD; }, 2000));
     EXPECT_EQ(ran, QStringList{QStringLiteral("2")});
-
-    // A field link in the active viewer opens the editor on the field.
-    const auto first = Open();
-    const auto second = Open();
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(form->PagesViewerCount(), 2);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // Each of the two documents has a viewer of its own, and index 1 belongs to the second. Making
-    // it active first means the next link can be followed without changing viewers.
-    form->SetActivePagesViewer(1);
-    ASSERT_EQ(form->ActivePagesViewer(), 1);
-    const QString id = second->GetDaneDokumentu()->GetID();
-    auto* tabViewer = qobject_cast<editor::TFMPagesViewer*>(form->GetPagesViewers(1)->Widget());
-    ASSERT_TRUE(tabViewer);
-    EXPECT_EQ(form->GetPagesViewers(1)->FindDocument(id, false), 0);
-    // A text field of the first page.
-    QString textSymbol;
-    editor::TFMRysownik* page = tabViewer->Dokument(0)->Rysownik(0);
-    // Stops at the first rectangle that has a data field with a text value and no parent field.
-    // Rectangles without a field or a value are skipped, and the assertion below fails if the page
-    // has no suitable one.
-    for (int i = 0; textSymbol.isEmpty() && i < page->FieldRectangleCount(); ++i) {
-        const auto rectField = page->GetFieldRectangle(i)->DataField();
-        const auto value = rectField ? rectField->GetFieldValue() : nullptr;
-        if (value && value->ValueType() == interfaces::vt_Text && !rectField->ParentField())
-            textSymbol = rectField->Symbol();
-    }
-    ASSERT_FALSE(textSymbol.isEmpty());
-    // A field link is the document's identifier, # and the field's symbol. Unlike a command link
-    // it acts within the call, so the editor is checked without waiting.
-    panel.ErrorBoxGotoLink(id + u'#' + textSymbol);
+}
+
+// Gives each test a shown window with two open documents and no field editor. Each document has a
+// viewer of its own; the one at index 1 belongs to the second document and is active.
+class ErrorPanelFieldLinks : public ErrorPanel
+{
+protected:
+    void SetUp() override
+    {
+        ErrorPanel::SetUp();
+        const auto first = Open();
+        const auto second = Open();
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(form->PagesViewerCount(), 2);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        form->SetActivePagesViewer(1);
+        ASSERT_EQ(form->ActivePagesViewer(), 1);
+        firstID = first->GetDaneDokumentu()->GetID();
+        secondID = second->GetDaneDokumentu()->GetID();
+        tabViewer = EditorViewer(*form->GetPagesViewers(1));
+        mainViewer = EditorViewer(form->PagesViewer());
+        ASSERT_TRUE(tabViewer && mainViewer);
+        textSymbol = TextFieldSymbol(tabViewer->Dokument(0)->Rysownik(0));
+        ASSERT_FALSE(textSymbol.isEmpty());
+    }
+    // A field link is the document's identifier, # and the field's symbol.
+    void FollowLink(const QString& DokID) { Panel().ErrorBoxGotoLink(DokID + u'#' + textSymbol); }
+    // Makes the viewer of all documents active, with its editor open on the first document.
+    void MoveToMainViewer()
+    {
+        FollowLink(firstID);
+        ASSERT_EQ(form->ActivePagesViewer(), -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewer->Dokument(0)->IsEditing(); }, 2000));
+    }
+    QString firstID, secondID, textSymbol;
+    editor::TFMPagesViewer* tabViewer = nullptr; // the second document's own
+    editor::TFMPagesViewer* mainViewer = nullptr; // of all documents
+};
+
+TEST_F(ErrorPanelFieldLinks, OpenTheEditorInTheActiveViewer)
+{
+    EXPECT_EQ(form->GetPagesViewers(1)->FindDocument(secondID, false), 0);
+    // Unlike a command link a field link acts within the call, so the editor is checked without
+    // waiting.
+    FollowLink(secondID);
     EXPECT_TRUE(tabViewer->Dokument(0)->IsEditing());
     QString dokID, field;
     ASSERT_TRUE(form->GetPagesViewers(1)->EditedField(dokID, field));
-    EXPECT_EQ(dokID, id);
+    EXPECT_EQ(dokID, secondID);
     EXPECT_EQ(field, textSymbol);
-
-    // A document the active viewer does not show: the viewer of all documents, first
-    // of the others, takes the editor and becomes the active one.
-    const QString firstID = first->GetDaneDokumentu()->GetID();
-    panel.ErrorBoxGotoLink(firstID + u'#' + textSymbol);
+    EXPECT_EQ(form->ActivePagesViewer(), 1);
+}
+
+// A document the active viewer does not show: the viewer of all documents, first
+// of the others, takes the editor and becomes the active one.
+TEST_F(ErrorPanelFieldLinks, MoveToTheViewerOfAllDocumentsForAnotherDocument)
+{
+    // The link leaves a viewer whose editor is open.
+    FollowLink(secondID);
+    ASSERT_TRUE(tabViewer->Dokument(0)->IsEditing());
+    FollowLink(firstID);
     // The index -1 stands for the viewer of all documents, which is reached through PagesViewer()
     // and not through GetPagesViewers. The document opened first is at index 0 there.
     EXPECT_EQ(form->ActivePagesViewer(), -1);
-    auto* mainViewer = qobject_cast<editor::TFMPagesViewer*>(form->PagesViewer().Widget());
-    ASSERT_TRUE(mainViewer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainViewer->Dokument(0)->IsEditing(); }, 2000));
     EXPECT_EQ(mainViewer->Dokument(0)->DaneDokumentu()->GetID(), firstID);
-
-    // No document of that identifier: the active viewer's editor only stops.
-    panel.ErrorBoxGotoLink(QStringLiteral("NIEMA#") + textSymbol);
+    QString dokID, field;
+    ASSERT_TRUE(form->PagesViewer().EditedField(dokID, field));
+    EXPECT_EQ(dokID, firstID);
+    EXPECT_EQ(field, textSymbol);
+}
+
+// The first document also has a viewer of its own, at index 0. The active viewer goes before it,
+// so the link must not leave the viewer of all documents.
+TEST_F(ErrorPanelFieldLinks, StayInTheViewerOfAllDocumentsWhenItIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToMainViewer());
+    ASSERT_TRUE(form->PagesViewer().StopEditor());
+    ASSERT_FALSE(mainViewer->Dokument(0)->IsEditing());
+    FollowLink(firstID);
+    EXPECT_EQ(form->ActivePagesViewer(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainViewer->Dokument(0)->IsEditing(); }, 2000));
+}
+
+// No document of that identifier: the active viewer's editor only stops, here in a document's own
+// viewer and in the next test in the viewer of all documents.
+TEST_F(ErrorPanelFieldLinks, OfAnUnknownDocumentOnlyStopTheEditorOfADocumentsViewer)
+{
+    FollowLink(secondID);
+    ASSERT_TRUE(tabViewer->Dokument(0)->IsEditing());
+    FollowLink(QStringLiteral("NIEMA"));
+    EXPECT_FALSE(tabViewer->Dokument(0)->IsEditing());
+    EXPECT_EQ(form->ActivePagesViewer(), 1);
+}
+
+TEST_F(ErrorPanelFieldLinks, OfAnUnknownDocumentOnlyStopTheEditorOfTheMainViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToMainViewer());
+    FollowLink(QStringLiteral("NIEMA"));
     EXPECT_FALSE(mainViewer->Dokument(0)->IsEditing());
     EXPECT_EQ(form->ActivePagesViewer(), -1);
 }
@@ -332,20 +406,11 @@
     ASSERT_TRUE(document);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    const int active = form->ActivePagesViewer();
-    // A negative index means that the viewer of all documents is active, and GetPagesViewers must
-    // not be asked for it.
-    app::IWindowPagesViewer* shown = active >= 0 ? form->GetPagesViewers(active) : &form->PagesViewer();
-    auto* viewer = qobject_cast<editor::TFMPagesViewer*>(shown->Widget());
+    app::IWindowPagesViewer* shown = &ActiveViewer();
+    auto* viewer = EditorViewer(*shown);
     ASSERT_TRUE(viewer);
-    QString textSymbol;
     editor::TFMRysownik* page = viewer->Dokument(0)->Rysownik(0);
-    for (int i = 0; textSymbol.isEmpty() && i < page->FieldRectangleCount(); ++i) {
-        const auto rectField = page->GetFieldRectangle(i)->DataField();
-        const auto value = rectField ? rectField->GetFieldValue() : nullptr;
-        if (value && value->ValueType() == interfaces::vt_Text && !rectField->ParentField())
-            textSymbol = rectField->Symbol();
-    }
+    const QString textSymbol = TextFieldSymbol(page);
     ASSERT_FALSE(textSymbol.isEmpty());
     // Two steps are stored with the note changed between them, so the window's history has
     // something to undo. Without that, an unmoved position after the first undo would prove
@@ -380,9 +445,7 @@
 {
     ASSERT_TRUE(Open());
     app::TErrorPanel& panel = Panel();
-    const int active = form->ActivePagesViewer();
-    auto* viewer = qobject_cast<editor::TFMPagesViewer*>(
-        (active >= 0 ? form->GetPagesViewers(active) : &form->PagesViewer())->Widget());
+    auto* viewer = EditorViewer(ActiveViewer());
     ASSERT_TRUE(viewer);
     panel.cAllErrors->setChecked(true);
     EXPECT_TRUE(viewer->DetailedErrors());
@@ -392,22 +455,28 @@
     EXPECT_FALSE(testsupport::Named<QWidget>(form, "ErrorScrollBox")->isHidden());
     panel.cAllErrors->setChecked(false);
     EXPECT_FALSE(viewer->DetailedErrors());
-
-    // Closing with an empty list releases the button and the check box.
+}
+
+// Closing with an empty list releases the button and the check box.
+TEST_F(ErrorPanel, ClosingWithAnEmptyListReleasesTheButtonAndTheCheckBox)
+{
+    ASSERT_TRUE(Open());
+    app::TErrorPanel& panel = Panel();
     form->OpenErrorBox(true);
     panel.cAllErrors->setChecked(true);
     // The error window is open and the box ticked just before this call, so the checks below see a
     // real change of state.
+    ASSERT_TRUE(panel.bOpenErrorBox->isChecked());
+    ASSERT_FALSE(testsupport::Named<QWidget>(form, "ErrorScrollBox")->isHidden());
     form->DeleteMojeDokumenty({}, false);
     EXPECT_FALSE(panel.bOpenErrorBox->isChecked());
     EXPECT_FALSE(panel.cAllErrors->isChecked());
     EXPECT_TRUE(testsupport::Named<QWidget>(form, "ErrorScrollBox")->isHidden());
 }
 
-// The arguments are the text, whether it is an ok message, and the display time. The cases build
-// on each other: the error shown in the middle has to be dismissed with OK before the next short
-// message can appear.
-TEST_F(ErrorPanel, QuickInformationFadesWaitsForOKOrHides)
+// The arguments of ShowFastInfo are the text, whether it is an ok message, and the display time.
+// This test and the four after it each start from a panel that has shown nothing yet.
+TEST_F(ErrorPanel, AnEmptyTextHidesTheQuickInformation)
 {
     app::TErrorPanel& panel = Panel();
     form->ShowFastInfo(QStringLiteral("Zapisane"), true, 5000);
@@ -417,7 +486,12 @@
     // the empty text and not from its timer.
     form->ShowFastInfo(QString(), true, 0);
     EXPECT_FALSE(panel.FastInfoVisible()) << "an empty text hides";
-
+}
+
+// An error stays until OK is clicked; only then can the next message appear.
+TEST_F(ErrorPanel, AnErrorInTheQuickInformationWaitsForOK)
+{
+    app::TErrorPanel& panel = Panel();
     form->ShowFastInfo(QStringLiteral("Błąd zapisu"), false, -1);
     EXPECT_TRUE(panel.FastInfoWaitsForOK());
     form->ShowFastInfo(QStringLiteral("Zapisane"), true, 0);
@@ -433,15 +507,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.FastInfoVisible(); }, 3000)) << "faded out";
     EXPECT_TRUE(panel.MilkRectangle->isHidden());
 
-    // A short message hides by its own timer.
+    // With the error dismissed, an ok message is shown again and hides by its own timer.
     form->ShowFastInfo(QStringLiteral("Krótko"), true, 0);
+    EXPECT_TRUE(panel.FastInfoVisible());
+    EXPECT_EQ(panel.FastInfoText(), QStringLiteral("Krótko"));
+    EXPECT_FALSE(panel.FastInfoWaitsForOK());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.FastInfoVisible(); }, 3000));
-
-    // The flag must hold back even an error that would wait for OK, the kind of message that the
-    // earlier cases could not replace or hide. TearDown clears it again.
+}
+
+TEST_F(ErrorPanel, AShortMessageHidesByItsOwnTimer)
+{
+    app::TErrorPanel& panel = Panel();
+    form->ShowFastInfo(QStringLiteral("Krótko"), true, 0);
+    // Without this check the wait below would also pass for a message that never appeared.
+    EXPECT_TRUE(panel.FastInfoVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.FastInfoVisible(); }, 3000));
+}
+
+// The flag must hold back even an error that would wait for OK, the kind of message that an ok
+// message cannot replace.
+TEST_F(ErrorPanel, SuppressedQuickInformationIsNotShown)
+{
+    app::TErrorPanel& panel = Panel();
     app::FastInfoSuppressed() = true;
     form->ShowFastInfo(QStringLiteral("Nie widać"), false, -1);
     EXPECT_FALSE(panel.FastInfoVisible());
+    // The same call works once the flag is cleared, so the flag was what held it back.
+    app::FastInfoSuppressed() = false;
+    form->ShowFastInfo(QStringLiteral("Nie widać"), false, -1);
+    EXPECT_TRUE(panel.FastInfoWaitsForOK());
+}
+
+// A suppressed call does nothing at all: it neither replaces the message on the panel nor hides
+// it. TearDown clears the flag.
+TEST_F(ErrorPanel, SuppressionLeavesTheMessageAlreadyShown)
+{
+    app::TErrorPanel& panel = Panel();
+    form->ShowFastInfo(QStringLiteral("Zapisane"), true, 5000);
+    ASSERT_TRUE(panel.FastInfoVisible());
+    app::FastInfoSuppressed() = true;
+    form->ShowFastInfo(QStringLiteral("Nie widać"), false, -1);
+    EXPECT_EQ(panel.FastInfoText(), QStringLiteral("Zapisane"));
+    EXPECT_FALSE(panel.FastInfoWaitsForOK());
+    form->ShowFastInfo(QString(), true, 0);
+    EXPECT_TRUE(panel.FastInfoVisible()) << "an empty text is held back too";
 }
 
 // --- Damaged files at start ------------------------------------------------------------------
